The encoding tests pass in some cases where the HTTP component would be wrong. The check that a byte request asks for the object as it is covers gzip alone, so a client that still accepts deflate goes unnoticed. The compressed byte cases leave out a stream with a bad checksum, and they do not show that the component can fetch the object after a refusal. No case pins the exact edge of the text limit for a decoded body. Please close these gaps, keeping every existing check, and make sure a sink that did not open cannot pass as an empty one.

The weakest spot is `bytesAreAskedForAsTheyAre`. It sets `Fault::compressed("gzip")` on `kObject` and expects the full object in the sink. That fault has no flaw set, so the server compresses only when the request accepts the named encoding and otherwise sends the normal answer. The test therefore says something about gzip and nothing about deflate, although its name claims that byte requests ask for the body unencoded.

A concrete input shows the hole. Suppose a byte request went out accepting deflate but not gzip. With the present lines the server sees that gzip is not accepted and sends the 200,000 bytes plain, and both comparisons hold. With a deflate row, the same request gets a deflate stream. The component then either refuses it with an error or writes something other than `objectBytes()`, and the test fails in both cases. A correct client passes both rows, because the server has no accepted encoding to use in either.

I make that test data-driven, with one row per encoding, instead of setting the second fault further down the same function. Separate rows name the encoding that failed, and `init` gives each row a fresh component. The comment in the body names gzip, so it has to speak of the row's encoding instead. `Flaw::None` has to stay as the flaw here, because `Flaw::Unasked` compresses whatever the request accepts and would turn this into a test of refusal.

The table for `bytesCompressedAllTheSameFail` has a valid stream, a cut one, one closed halfway, one followed by junk and a bomb for each encoding. `Flaw::BadChecksum` is missing. This flaw matters for byte answers because the damage shows only when the stream's data is checked against its checksum, so a component that began decoding byte answers could already have written data before it noticed. The expected result is the same as for the other rows: `InetNetworkError`, the message about an encoding that was not asked for, and an empty sink. The refusal rests on the encoding and not on the state of the data, so the new rows fit the table without a column of their own.

The same test has a quieter weakness in its setup. It calls `sink.open(QIODevice::WriteOnly)` and ignores the result, then later compares `sink.data()` with an empty `QByteArray`. A buffer that never opened is also empty, so that comparison would hold without proving that the component wrote nothing. Wrapping the call in `QVERIFY` makes the empty sink meaningful. I do the same in `bytesAreAskedForAsTheyAre`, where a failed open would otherwise surface as a confusing write failure from the fetch.

Of the component's state after the refusal, the byte test checks only that `stillExecuting()` is false. That flag says that no request is under way, but not that the next one works. A refused answer may leave unread data on its connection, most of all in the bomb and closed-halfway rows, and a mistake in how that connection is abandoned would show up in the following request. So I clear the faults and fetch `kObject` again, expecting the full size and the exact bytes.

For that second fetch I reuse the same sink on purpose. It has just been shown to be empty, so after a good fetch it must hold `objectBytes()` and nothing else. A new buffer would also work, but reusing this one additionally covers a caller that tries again with the device it already holds, at no extra cost. If a late byte of the refused answer reached the sink, the comparison would catch that too.

The last gap is the size limit on decoded text. `Inet` documents that a body larger than `textAnswerLimit()` fails with `InetTooLarge` and that the decoded size of a compressed body is held to the same limit. A bomb probably covers the far side of the default limit elsewhere in these tests, but a body that inflates to 1 GiB says nothing about the edge. An off-by-one in the decoder, or a limit applied to the compressed length, needs a body whose size is known exactly.

`textBytes()` gives such a body, since it is 200,000 bytes long. With the limit at 200,000 the text must arrive whole, because it is not larger than the limit. With the limit at 199,999 the same answer must fail with `InetTooLarge`. A check that refused a body equal to the limit would fail the first step. A check that counted only the bytes on the wire would fail the second, because this repetitive text should compress to much less than 199,999 bytes.

I run this for gzip and deflate with `Flaw::Unasked`, so that these rows are compressed whatever the request accepts. With `Flaw::None`, a client that stopped accepting compression would get plain text and the rows would pass without touching the decoder. A plain row with `Fault::delay(0)` goes beside them, so the three rows together show that the same limit holds for the body however it travels.

For the failing step I compare the error number and leave the description alone. How a limit that is not a whole number of MiB is worded in the message is not something I can derive from the interface, and the edge is what this test is about. Raising the limit back to 200,000 and fetching once more then shows that the refusal came from the limit alone and left the component usable. `init` builds a new `Inet` for each row, so the small limit does not reach any other test.

The introductory comment says that a text answer counts only when its stream decodes completely, so I extend it to mention the limit. The rest of the work stays inside this test class: two new data functions and one new test need private slot declarations, and `errorOf`, `setTextAnswerLimit` and the fault constructors already exist. The existing comparisons all keep their expected values. The new expectations follow from the documented behaviour of `Inet`, so they should hold with the component as it stands, though running the whole test is still the way to confirm that.

@@ -1,7 +1,7 @@
 // Compressed answers: a text answer is decoded by the component and counts
-// only when its stream decodes completely; a byte answer is asked for as it
-// is, and one that comes compressed all the same fails before anything is
-// written.
+// only when its stream decodes completely and within the text limit; a byte
+// answer is asked for as it is, and one that comes compressed all the same
+// fails before anything is written.
 
 #include "ErrorOf.h"
 #include "platform/http/Inet.h"
@@ -65,8 +65,11 @@
     void init();
     void compressedTextIsDecoded_data();
     void compressedTextIsDecoded();
+    void decodedTextIsHeldToTheLimit_data();
+    void decodedTextIsHeldToTheLimit();
     void textThatDoesNotDecodeFails_data();
     void textThatDoesNotDecodeFails();
+    void bytesAreAskedForAsTheyAre_data();
     void bytesAreAskedForAsTheyAre();
     void bytesCompressedAllTheSameFail_data();
     void bytesCompressedAllTheSameFail();
@@ -119,6 +122,33 @@
     // UTF-8.
     QCOMPARE(m_inet->openUrl(m_server->baseUrl() + kText, &status), QString::fromLatin1(textBytes()));
     QCOMPARE(status, 200);
+}
+
+void TestInetEncodings::decodedTextIsHeldToTheLimit_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("as it is") << Fault::delay(0);
+    // Unasked: these rows are compressed whatever the client accepts, so they always reach the
+    // decoder.
+    QTest::newRow("gzip") << Fault::compressed("gzip", Flaw::Unasked);
+    QTest::newRow("deflate") << Fault::compressed("deflate", Flaw::Unasked);
+}
+
+void TestInetEncodings::decodedTextIsHeldToTheLimit()
+{
+    QFETCH(Fault, fault);
+    m_server->server().setFault(kText, fault);
+    const QByteArray text = textBytes();
+    // A text of exactly the limit is not larger than it.
+    m_inet->setTextAnswerLimit(text.size());
+    QCOMPARE(m_inet->openUrl(m_server->baseUrl() + kText), QString::fromLatin1(text));
+    // One byte less is too little, however few bytes the compressed stream takes.
+    m_inet->setTextAnswerLimit(text.size() - 1);
+    QCOMPARE(errorOf([&] { m_inet->openUrl(m_server->baseUrl() + kText); }), ErrorNumber::InetTooLarge);
+    QVERIFY(!m_inet->stillExecuting());
+    // Only the limit stood in the way: with that byte back, the same answer arrives.
+    m_inet->setTextAnswerLimit(text.size());
+    QCOMPARE(m_inet->openUrl(m_server->baseUrl() + kText), QString::fromLatin1(text));
 }
 
 void TestInetEncodings::textThatDoesNotDecodeFails_data()
@@ -170,14 +200,23 @@
     QCOMPARE(m_inet->openUrl(m_server->baseUrl() + kText), QString::fromLatin1(textBytes()));
 }
 
+void TestInetEncodings::bytesAreAskedForAsTheyAre_data()
+{
+    QTest::addColumn<Fault>("fault");
+    // Each fault tells of its own encoding only, so each encoding needs a row.
+    QTest::newRow("gzip") << Fault::compressed("gzip");
+    QTest::newRow("deflate") << Fault::compressed("deflate");
+}
+
 void TestInetEncodings::bytesAreAskedForAsTheyAre()
 {
+    QFETCH(Fault, fault);
     // A server that compresses what the client accepts sends the object as it is.
-    m_server->server().setFault(kObject, Fault::compressed("gzip"));
+    m_server->server().setFault(kObject, fault);
     QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
+    QVERIFY(sink.open(QIODevice::WriteOnly));
     // The full uncompressed object reaches the sink. This shows that the byte request did not
-    // accept gzip, since this fault compresses only when the client accepts it.
+    // accept the row's encoding, since this fault compresses only when the client accepts it.
     QCOMPARE(m_inet->openUrl(m_server->baseUrl() + kObject, sink), qint64(objectBytes().size()));
     QCOMPARE(sink.data(), objectBytes());
 }
@@ -195,6 +234,7 @@
         QTest::addRow("%s cut short", encoding) << Fault::compressed(name, Flaw::Cut) << shown;
         QTest::addRow("%s closed halfway", encoding) << Fault::compressed(name, Flaw::CloseMidBody) << shown;
         QTest::addRow("%s followed by junk", encoding) << Fault::compressed(name, Flaw::TrailingJunk) << shown;
+        QTest::addRow("%s with a bad checksum", encoding) << Fault::compressed(name, Flaw::BadChecksum) << shown;
         QTest::addRow("%s bomb", encoding) << Fault::compressed(name, Flaw::Bomb) << shown;
     }
 }
@@ -205,7 +245,8 @@
     QFETCH(QString, encoding);
     m_server->server().setFault(kObject, fault);
     QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
+    // A sink that never opened would be empty too, and prove nothing below.
+    QVERIFY(sink.open(QIODevice::WriteOnly));
     QString failure;
     QCOMPARE(errorOf([&] { m_inet->openUrl(m_server->baseUrl() + kObject, sink); }, &failure),
              ErrorNumber::InetNetworkError);
@@ -214,6 +255,10 @@
     // Not even a partial body is written before the encoding is refused.
     QCOMPARE(sink.data(), QByteArray()); // nothing of it is kept
     QVERIFY(!m_inet->stillExecuting());
+    // The component is usable again, and the same sink receives the object and nothing else.
+    m_server->server().clearFaults();
+    QCOMPARE(m_inet->openUrl(m_server->baseUrl() + kObject, sink), qint64(objectBytes().size()));
+    QCOMPARE(sink.data(), objectBytes());
 }
 
 QTEST_GUILESS_MAIN(TestInetEncodings)
